The screen-fit tests check the geometry rule at hand-picked points and the fit only as a window is first shown. FitWindow, FitArea and FitFrameMargins are public, yet no test calls them directly, and the case named for a window that keeps its place compares only its size. Please cover fits asked for directly on dialogs and workspace children, including the reported result, windows shown again, and maximized, full-screen and minimized windows. The rule itself should also be checked over a broad range of sizes, positions and screen layouts. A regression there puts a window's buttons out of reach.

The fit has two layers: FitClientGeometry, a pure calculation on rectangles, and the window functions that apply it to live widgets. The test file brings in only FitClientGeometry with a using declaration, and it checks the other layer indirectly, by showing windows and looking at where they end up. That leaves part of the public contract unstated in the tests, above all the boolean that FitWindow returns and the states in which it must do nothing.

The clearest symptom is AWindowThatFitsKeepsItsPlaceAndSize. Its name promises that the place is kept, but it compares only d.size() with the size before the show and then asks whether the dialog is inside the area. A fit that moved a 400x300 dialog from one corner of an 800x600 screen to the other would still pass both checks.

I do not want to cure this by comparing the position before the show with the one after it. The window system probably has a say in where a frame lands on its first show, so such a check could fail for reasons that have nothing to do with the fit. Once the window is open and its events are processed, its geometry is a stable reference. Asking for another fit at that point must report no change and leave geometry() as it was, and geometry() includes the position.

The same question is useful after almost every scenario, so it belongs in the fixture as one helper, expectLeftAlone. It records the geometry, expects FitWindow to return false and compares the geometry again. With it, the loop in DialogsShownOnASmallScreenFitIt also shows that the fit settles. A dialog that has been brought inside must not shrink or creep a little further each time the rule is applied.

The opposite answer, true, needs a window that is open and has stopped fitting. The header says that windows are fitted as they are shown, so growing an open dialog triggers no fit by itself. I double the area's size for this: on the 800x600 offscreen screen the dialog becomes 1600x1200. The test first asserts that it really is outside, because otherwise a true result would prove nothing. FitWindow must then return true, the dialog must lie inside, and a further fit must leave it alone.

Moving a window back is a separate branch of the promise, because the size must survive. For that I set the dialog to 400x300 again and move it to 50 pixels short of the area's bottom-right corner in both directions. Most of it hangs off the screen there, although it is small enough to fit whole. The fit has to return true, bring it inside and keep exactly 400x300. An implementation that cut the window at the edge instead of moving it would fail on the size check.

Showing a window again deserves its own test. The header promises a fit each time a window is shown, plus one more after the first show, so an implementation that treated a window as finished after its first fit would break the contract unnoticed. The test opens a dialog that fits, hides it, resizes it to twice the area's size and shows it again. I leave out dialogs that resize themselves while opening, because the extra fit is promised only after the first show and a repeated show may behave differently for them.

Maximized, full-screen and minimized windows are left to the window system according to the header. I give each of them a normal size of twice the area, so that a fit which ignored the state would have a reason to act. The test asserts that the state has actually been taken on before it uses expectLeftAlone. It expects no particular geometry in those states, since that is the platform's business and not the fit's. The maximized workspace child gets the same check at the end of its existing test.

FitArea and FitFrameMargins can be pinned with little effort. For a shown dialog the area must equal the primary screen's available geometry, which the fixture already holds. For a workspace child it must equal the viewport's rectangle, which WorkspaceChildrenFitTheWorkspace already calls room. A frameless dialog must report null margins both before and after it is shown. When it asks for twice the area, it must therefore end up covering the area exactly, with no space reserved for a title bar it does not have.

Workspace children are measured in the workspace's coordinates and carry their title bar inside their own geometry, so their frame margins must be null too. After the existing check on the list window I grow it to twice the room and fit it, then move it to the room's centre and fit it again. By then its size equals the room's, so starting at the centre it must stick out. The second fit should return it with its size unchanged.

For the pure rule I add four rows to the table. With an area starting at (60, 40), a 300x200 client at the origin must go to (64, 70), because the frame takes 4 pixels at the left and 30 at the top. On a screen that runs from -1024 up to the origin, a 640-wide window stored at x 100 must come to x -640. A client at (4, 30) sized 792x566 fills the framed 800x600 screen exactly and stays. The same client at x 5 is one pixel too far right and goes back to 4. The present code gives these results according to the rule the header states, but no row holds it to them.

Rows chosen by hand still leave the combinations between them open, so I also want a sweep over sizes and positions around one area, with and without a frame. It compares against properties and not against a second copy of the algorithm. The fitted client lies in the room left by the margins, its size is the requested size bounded to that room, a client that already lies in the room comes back equal, and fitting the result again changes nothing. Five values per dimension and two frames make 1250 combinations of plain integer arithmetic, which costs next to nothing.

Repeating the fit on the result is valid for the odd rows of the table as well, so the loop there gets the same check. Without an area, or with an empty window, the rectangle comes back unchanged the first time and must do so again. When the margins are wider than the area, the header lets the top-left corner win, so the result should be stable even though the frame does not fit.

One alternative is to compare whole geometries with literal numbers for every window scenario. I avoid this wherever a frame is involved, because the platform decides how thick the frame is, and the tests would then pin the platform plugin instead of the fit. Containment, size and the returned value carry the meaning. An exact rectangle is expected only for the frameless dialog, where no margin can intervene. The program's own code needs no change for any of this. The comment at the top should say that the file now also covers fits asked for directly.

@@ -1,6 +1,6 @@
 // Windows that fit their screen: the geometry rule as a table of screens and window sizes, and the rule at
 // work on dialogs and workspace children as they are shown (the offscreen screen is 800x600, the size of
-// the smallest screen a user may open the program on).
+// the smallest screen a user may open the program on), and as a fit is asked for directly.
 #include "platform/ui/ScreenFit.h"
 
 #include "MessageGuard.h"
@@ -19,7 +19,10 @@
 
 #include <memory>
 
+using lw::ui::FitArea;
 using lw::ui::FitClientGeometry;
+using lw::ui::FitFrameMargins;
+using lw::ui::FitWindow;
 
 namespace {
 
@@ -58,6 +61,12 @@
         {"above and left of the area: moved in", small800, kTitleBar, {-50, 0, 300, 200}, {4, 30, 300, 200}},
         {"stored on another screen: brought onto this one", secondScreen, kNoFrame, {100, 100, 640, 480},
          {1280, 100, 640, 480}},
+        {"a screen left of the origin: brought onto it", QRect(-1024, 0, 1024, 768), kNoFrame, {100, 100, 640, 480},
+         {-640, 100, 640, 480}},
+        {"task bars at the left and the top: moved beside them", QRect(60, 40, 964, 728), kTitleBar,
+         {0, 0, 300, 200}, {64, 70, 300, 200}},
+        {"exactly the room inside the frame: unchanged", small800, kTitleBar, {4, 30, 792, 566}, {4, 30, 792, 566}},
+        {"one pixel too far right: moved by that pixel", small800, kTitleBar, {5, 30, 792, 566}, {4, 30, 792, 566}},
         {"a frame wider than the area: the top-left corner wins", QRect(0, 0, 100, 100), QMargins(0, 200, 0, 0),
          {0, 0, 50, 50}, {0, 200, 50, 1}},
         {"no area: unchanged", QRect(), kTitleBar, {-500, -500, 3000, 3000}, {-500, -500, 3000, 3000}},
@@ -67,6 +76,32 @@
         SCOPED_TRACE(c.name);
         const QRect got = FitClientGeometry(c.client, c.frame, c.area);
         EXPECT_EQ(got, c.expected) << rectText(got);
+        const QRect again = FitClientGeometry(got, c.frame, c.area);
+        EXPECT_EQ(again, got) << "fitted twice: " << rectText(again);
+    }
+}
+
+TEST(ScreenFit, TheRuleHoldsForSizesAndPlacesAllAroundAnArea)
+{
+    const QRect area(60, 40, 964, 728); // the title-bar frame leaves 956x694 of it
+    for (const QMargins &frame : {kNoFrame, kTitleBar}) {
+        const QRect room = area.marginsRemoved(frame);
+        for (const int width : {1, 300, 956, 964, 2000}) {
+            for (const int height : {1, 200, 694, 728, 1500}) {
+                for (const int x : {-3000, 0, 64, 500, 3000}) {
+                    for (const int y : {-3000, 0, 70, 400, 3000}) {
+                        const QRect client(x, y, width, height);
+                        const QRect got = FitClientGeometry(client, frame, area);
+                        const std::string what = rectText(client) + " became " + rectText(got);
+                        EXPECT_TRUE(room.contains(got)) << what;
+                        EXPECT_EQ(got.size(), client.size().boundedTo(room.size())) << what;
+                        if (room.contains(client))
+                            EXPECT_EQ(got, client) << what;
+                        EXPECT_EQ(FitClientGeometry(got, frame, area), got) << what;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -113,6 +148,13 @@
         QApplication::processEvents();
     }
     bool inside(const QWidget &w) const { return area.contains(w.frameGeometry()); }
+    // A fit with nothing to do reports no change and makes none, in place or in size.
+    static void expectLeftAlone(QWidget &w)
+    {
+        const QRect before = w.geometry();
+        EXPECT_FALSE(FitWindow(&w)) << rectText(before);
+        EXPECT_EQ(w.geometry(), before) << rectText(w.geometry());
+    }
 
     lwtest::AllowQtWarnings offscreen; // the offscreen platform cannot place every window
     QRect area;
@@ -139,8 +181,22 @@
         EXPECT_TRUE(inside(d)) << rectText(d.frameGeometry()) << " in " << rectText(area);
         EXPECT_LE(d.minimumWidth(), area.width());
         EXPECT_LE(d.minimumHeight(), area.height());
+        expectLeftAlone(d);
         d.hide();
     }
+}
+
+TEST_F(ScreenFitWindows, AWindowShownAgainIsFittedAgain)
+{
+    SizedDialog d({100, 80}, {400, 300});
+    d.move(area.topLeft() + QPoint(30, 40));
+    d.show();
+    settle();
+    d.hide();
+    d.resize(area.size() * 2);
+    d.show();
+    settle();
+    EXPECT_TRUE(inside(d)) << rectText(d.frameGeometry()) << " in " << rectText(area);
 }
 
 TEST_F(ScreenFitWindows, AWindowThatFitsKeepsItsPlaceAndSize)
@@ -152,6 +208,46 @@
     settle();
     EXPECT_EQ(d.size(), before);
     EXPECT_TRUE(inside(d));
+    EXPECT_EQ(FitArea(&d), area) << rectText(FitArea(&d));
+    expectLeftAlone(d);
+}
+
+TEST_F(ScreenFitWindows, AnOpenWindowIsFittedOnRequest)
+{
+    SizedDialog d({100, 80}, {400, 300});
+    d.move(area.topLeft() + QPoint(30, 40));
+    d.show();
+    settle();
+
+    // Grown past the screen while it is open: made smaller.
+    d.resize(area.size() * 2);
+    settle();
+    ASSERT_FALSE(inside(d));
+    EXPECT_TRUE(FitWindow(&d));
+    settle();
+    EXPECT_TRUE(inside(d)) << rectText(d.frameGeometry()) << " in " << rectText(area);
+    expectLeftAlone(d);
+
+    // Small enough but over the corner: moved back whole.
+    d.resize(400, 300);
+    d.move(area.bottomRight() - QPoint(50, 50));
+    settle();
+    ASSERT_FALSE(inside(d));
+    EXPECT_TRUE(FitWindow(&d));
+    settle();
+    EXPECT_EQ(d.size(), QSize(400, 300));
+    EXPECT_TRUE(inside(d)) << rectText(d.frameGeometry()) << " in " << rectText(area);
+}
+
+TEST_F(ScreenFitWindows, AFramelessWindowMayFillTheWholeArea)
+{
+    SizedDialog d({100, 80}, area.size() * 2);
+    d.setWindowFlags(d.windowFlags() | Qt::FramelessWindowHint);
+    EXPECT_TRUE(FitFrameMargins(&d).isNull());
+    d.show();
+    settle();
+    EXPECT_TRUE(FitFrameMargins(&d).isNull());
+    EXPECT_EQ(d.geometry(), area) << rectText(d.geometry());
 }
 
 TEST_F(ScreenFitWindows, WorkspaceChildrenFitTheWorkspace)
@@ -171,6 +267,19 @@
     QMdiSubWindow *sub = mdi->addSubWindow(list);
     sub->show();
     settle();
+    EXPECT_TRUE(room.contains(sub->geometry())) << rectText(sub->geometry()) << " in " << rectText(room);
+    EXPECT_EQ(FitArea(sub), room) << rectText(FitArea(sub));
+    EXPECT_TRUE(FitFrameMargins(sub).isNull()); // its title bar is part of its own geometry
+    expectLeftAlone(*sub);
+
+    // The same window grown, then moved, past the workspace's edge while it is open.
+    sub->resize(room.size() * 2);
+    EXPECT_TRUE(FitWindow(sub));
+    EXPECT_TRUE(room.contains(sub->geometry())) << rectText(sub->geometry()) << " in " << rectText(room);
+    const QSize fitted = sub->size();
+    sub->move(room.center());
+    EXPECT_TRUE(FitWindow(sub));
+    EXPECT_EQ(sub->size(), fitted);
     EXPECT_TRUE(room.contains(sub->geometry())) << rectText(sub->geometry()) << " in " << rectText(room);
 
     // One that fills the workspace although its content asks for more room than there is.
@@ -184,6 +293,20 @@
     settle();
     EXPECT_LE(max->minimumWidth(), room.width());
     EXPECT_LE(max->width(), room.width());
+    expectLeftAlone(*max);
+}
+
+TEST_F(ScreenFitWindows, MaximizedFullScreenAndMinimizedWindowsAreLeftToTheWindowSystem)
+{
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        SizedDialog d({200, 100}, area.size() * 2);
+        d.setWindowState(state);
+        d.show();
+        settle();
+        ASSERT_TRUE(d.windowState().testFlag(state));
+        expectLeftAlone(d);
+    }
 }
 
 } // namespace
